The tests of failed saves check the answer to the game unevenly. Some only see that the write returned false, others also check the reason. Asking ahead with `write_refused` is tried for just two of the refusals, and nothing checks `old_file_kept` or `dos_name_taken`. The game could therefore tell a player the wrong thing about a save while the tests still pass. Hold each refused write tested here to the same standard: same reason before and during the write, and nothing on disk disturbed. Also cover failures that are not refusals, names that may be written, and taken names.

A failed save has two results that matter. The disk must be left alone, and the game must be told correctly what happened. The second comes through `write_failure`, with its `refused`, `old_file_kept` and `reason` fields, and through `write_refused`, which answers the same question before anything is written. The present tests look hard at the disk and only partly at the answers.

The unevenness is easy to see across the blocks concerned. The folder at `mvsave02.mvg` and the path `no/such/dir.mvg` get a bare `EXPECT_FALSE`. The read-only file, the link and the three entries in the `cases` table check `refused` and `reason` but never call `write_refused`. Only the file of another user and the empty name compare both answers. None of these blocks reads `old_file_kept`.

The cause is that each test spells out the write by hand, with its own `write_failure`, its own `text.data(), text.size()` and its own choice of checks. What a refusal means is therefore decided again in each place. Adding the missing expectations one by one would repair today's gaps, but it would repeat the same six or seven lines each time, and the next case could drift again. I prefer to state the rule once in the fixture.

That rule is `expect_refused`. It notes what stands at the name and which files are in the directory, asks `write_refused`, attempts the write, and then compares everything again. The reason has to match in both answers, and the `links` argument goes to both calls, so a writer that refuses links is asked ahead on the same terms as it writes. A `SCOPED_TRACE` with the name keeps failures readable, as `<< c.name` does in the table now.

To compare what stands at a name I use `entry_at`, which calls `lstat` and gives the mode and inode, plus the contents when the entry is a regular file. The table loop already compares `st_mode` and `st_ino`, so those checks survive, and the link and the read-only file now get them too. Contents are read only for regular files, because a pipe or a folder has nothing this helper should try to read. For the empty name `lstat` fails, so the helper says "nothing" both times, which is the right answer there.

The write itself goes through `outcome`, which turns the result into a short string: "written", "refused: " with the reason, or a failure with or without an old file kept. A failure that carries no reason gets its own string, since the header promises that `failure` says why. Strings make the distinction between a refusal and a failed write visible in the test output, and they are also easy to carry out of a child process.

Two tests need such a child, because one lowers `RLIMIT_FSIZE` and the other gives up root. At present each packs its whole verdict into an exit status. In the test of another user's file, a single `_exit(1)` covers a wrong reason, a write that succeeded and a disagreement with `write_refused`, and the parent prints only the raw status. I could use `EXPECT_` macros inside the child, but their output would itself be subject to the size limit when standard output is a file. A pipe has no file size, so `in_child` returns the body's string through one.

`in_child` still has to keep the checks on how the process ended. If the child dies by a signal, the returned text names the signal instead of the expected outcome, so the comparison fails just as `ASSERT_TRUE(WIFEXITED(status))` does now. A nonzero exit status is reported the same way. The parent closes its copy of the writing end before it reads, otherwise it would wait for an end of file that never comes.

The size limit is the best place to pin down `old_file_kept`. With a limit of 1000 bytes and a text of 5000, the present child exits with 0 as soon as the write to `mvsave01.mvg` returns false, whatever the game was told. The new child returns "failed, old file kept; failed, no old file", the first part for `mvsave01.mvg`, which holds "old game", and the second for `mvsave02.mvg`, where nothing stood. The directory check that follows still expects just `mvsave01.mvg`, so it now covers the failed write to a fresh name as well.

The folder at `mvsave02.mvg` in the whole-file test shows the same gain for a refusal. Today a write that returned false with `refused` unset and an empty `reason` would pass. Under `expect_refused` the outcome has to be "refused: something other than a file stands there", and `write_refused` has to give that same reason beforehand. The missing directory in `no/such/dir.mvg` is different: no old file stood there and the name is not among the things the header lists as refused, so I expect "failed, no old file".

Refusals alone would not catch a `write_refused` that is too strict. I therefore add a test with an ordinary file and a free name, asked under both values of `write_links`. Each answer has to be empty, the file has to stay as it was, the free name has to stay free, and the writes that follow have to succeed. The link gets the same treatment in one line: it is refused to a writer that refuses links, yet `write_refused("link.mvg")` is empty for one that follows them.

For the read-only file I also check the way back. Once its mode is 0644, the reason has to disappear and the save has to go through. This shows that the answer describes the name as it stands now and is not remembered from the earlier refusal.

`dos_name_taken` belongs to the same subject, since it also tells the game about a name without writing to it. Its declaration promises true for a file, a folder, a pipe and even a link to nothing, without opening any of them. The new test puts one of each in the scratch directory. It also expects false for `nowhere.mvg`, the target of the dangling link, because the link occupies its own name and not the one it points to.

I leave two things out on purpose. I do not assert `old_file_kept` for refused writes, because `refused` already says there that what stands at the name was left alone. I also do not try a write on a real device: if the refusal ever broke while the tests ran as root, the test would replace a system entry. The folder and the pipe already exercise the same reason inside the scratch directory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,58 @@
     std::vector<std::uint8_t> bytes;
     if (!dos_read_file(name, &bytes, 1 << 20)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
+  }
+  // What stands at the name itself (a link is not followed): its mode, which
+  // entry it is and, for a file, what it holds.
+  static std::string entry_at(const char* name) {
+    struct stat st;
+    if (::lstat(name, &st) != 0) return "nothing";
+    std::string entry = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) entry += " holding " + read(name);
+    return entry;
+  }
+  // What a write came to, in words a child process can hand back.
+  static std::string outcome(const char* name, const std::string& text, write_links links = write_links::followed) {
+    write_failure why;
+    if (write_file_atomically(name, text.data(), text.size(), &why, links)) return "written";
+    if (why.reason.empty()) return "failed without a reason";
+    if (why.refused) return "refused: " + why.reason;
+    return why.old_file_kept ? "failed, old file kept" : "failed, no old file";
+  }
+  // A write to the name is refused for `reason`, and asking ahead gives the
+  // same reason; what stands there and the files in the directory stay as
+  // they were.
+  static void expect_refused(const char* name, const std::string& reason, write_links links = write_links::followed) {
+    SCOPED_TRACE(name);
+    const std::string entry = entry_at(name);
+    const std::vector<std::string> files = dos_find_files("*", 100);
+    EXPECT_EQ(write_refused(name, links), reason);
+    EXPECT_EQ(outcome(name, "a refused game", links), "refused: " + reason);
+    EXPECT_EQ(entry_at(name), entry);
+    EXPECT_EQ(dos_find_files("*", 100), files);
+  }
+  // Runs `body` in a process of its own and returns what it gives, or how
+  // that process ended when it ended otherwise.
+  static std::string in_child(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child < 0) return "no process";
+    if (child == 0) {
+      const std::string result = body();
+      const ssize_t sent = ::write(ends[1], result.data(), result.size());
+      _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string said;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) said.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return said;
   }
 };
 
@@ -77,29 +130,22 @@
   // A directory stands where the file should go: the write fails and leaves
   // nothing behind.
   ::mkdir("mvsave02.mvg", 0755);
-  std::string text = "game";
-  EXPECT_FALSE(write_file_atomically("mvsave02.mvg", text.data(), text.size()));
+  expect_refused("mvsave02.mvg", "something other than a file stands there");
   EXPECT_EQ(dos_find_files("*", 100), (std::vector<std::string>{"mvsave01.mvg"}));
-  EXPECT_FALSE(write_file_atomically("no/such/dir.mvg", text.data(), text.size()));
+  EXPECT_EQ(outcome("no/such/dir.mvg", "game"), "failed, no old file");
 }
 
 // A limit on the size of files (ulimit -f) meets the write as a failure,
 // not as the signal that would end the game; the old file stays whole.
 TEST_F(dos_services, a_file_size_limit_fails_the_write_and_keeps_the_old_file) {
   make("mvsave01.mvg", "old game");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string said = in_child([]() -> std::string {
     rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string text(5000, 'g');
-    bool written = write_file_atomically("mvsave01.mvg", text.data(), text.size());
-    _exit(written ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit was taken as done";
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit set";
+    const std::string text(5000, 'g');
+    return outcome("mvsave01.mvg", text) + "; " + outcome("mvsave02.mvg", text);
+  });
+  EXPECT_EQ(said, "failed, old file kept; failed, no old file");
   EXPECT_EQ(read("mvsave01.mvg"), "old game");
   EXPECT_EQ(dos_find_files("*", 100), (std::vector<std::string>{"mvsave01.mvg"}));
 }
@@ -171,6 +217,24 @@
   EXPECT_EQ(dos_find_files("*", 100), (std::vector<std::string>{"mvsave01.mvg"}));
 }
 
+// Asking ahead about a name that may be written gives no reason and touches
+// nothing: a file stays as it was and a free name stays free.
+TEST_F(dos_services, asking_ahead_about_a_name_that_may_be_written_touches_nothing) {
+  make("mvsave01.mvg", "old game");
+  const std::string entry = entry_at("mvsave01.mvg");
+  for (write_links links : {write_links::followed, write_links::refused}) {
+    EXPECT_EQ(write_refused("mvsave01.mvg", links), "");
+    EXPECT_EQ(write_refused("mvsave02.mvg", links), "");
+  }
+  EXPECT_EQ(entry_at("mvsave01.mvg"), entry);
+  EXPECT_EQ(entry_at("mvsave02.mvg"), "nothing");
+  EXPECT_EQ(dos_find_files("*", 100), (std::vector<std::string>{"mvsave01.mvg"}));
+  EXPECT_EQ(outcome("mvsave01.mvg", "new game", write_links::refused), "written");
+  EXPECT_EQ(outcome("mvsave02.mvg", "first game"), "written");
+  EXPECT_EQ(read("mvsave01.mvg"), "new game");
+  EXPECT_EQ(read("mvsave02.mvg"), "first game");
+}
+
 // Only a file is replaced, and it keeps its mode; a link is written
 // through to its file, or refused where links are. Whatever else stands at the name stays as it is.
 TEST_F(dos_services, a_write_replaces_only_a_file_and_keeps_its_mode) {
@@ -183,11 +247,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read("target.mvg"), "new game");
   // A writer that follows no link leaves the link and its file as they are.
-  const std::string other = "other game";
-  write_failure why;
-  EXPECT_FALSE(write_file_atomically("link.mvg", other.data(), other.size(), &why, write_links::refused));
-  EXPECT_TRUE(why.refused);
-  EXPECT_EQ(why.reason, "a link stands there");
+  expect_refused("link.mvg", "a link stands there", write_links::refused);
+  EXPECT_EQ(write_refused("link.mvg"), "") << "a writer that follows links may write through it";
   EXPECT_EQ(read("target.mvg"), "new game");
 
   make("shared.mvg", "old game");
@@ -201,25 +262,9 @@
   ::mkdir("folder.mvg", 0755);
   ASSERT_EQ(::mkfifo("pipe.mvg", 0600), 0);
   ASSERT_EQ(::symlink("nowhere.mvg", "dangling.mvg"), 0);
-  struct refusal {
-    const char* name;
-    const char* why;
-  } cases[] = {
-      {"folder.mvg", "something other than a file stands there"},
-      {"pipe.mvg", "something other than a file stands there"},
-      {"dangling.mvg", "it is a link to no file"},
-  };
-  for (const refusal& c : cases) {
-    struct stat before, after;
-    ASSERT_EQ(::lstat(c.name, &before), 0) << c.name;
-    write_failure why;
-    EXPECT_FALSE(write_file_atomically(c.name, text.data(), text.size(), &why)) << c.name;
-    EXPECT_TRUE(why.refused) << c.name;
-    EXPECT_EQ(why.reason, c.why) << c.name;
-    ASSERT_EQ(::lstat(c.name, &after), 0) << c.name;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-  }
+  expect_refused("folder.mvg", "something other than a file stands there");
+  expect_refused("pipe.mvg", "something other than a file stands there");
+  expect_refused("dangling.mvg", "it is a link to no file");
   EXPECT_FALSE(std::ifstream("nowhere.mvg").good());
 }
 
@@ -227,12 +272,13 @@
 TEST_F(dos_services, a_read_only_file_is_not_replaced) {
   make("kept.mvg", "old game");
   ASSERT_EQ(::chmod("kept.mvg", 0444), 0);
-  const std::string text = "new game";
-  write_failure why;
-  EXPECT_FALSE(write_file_atomically("kept.mvg", text.data(), text.size(), &why));
-  EXPECT_TRUE(why.refused);
-  EXPECT_EQ(why.reason, "the file there is read-only");
+  expect_refused("kept.mvg", "the file there is read-only");
   EXPECT_EQ(read("kept.mvg"), "old game");
+  // With the mark taken off, the same name is written again.
+  ASSERT_EQ(::chmod("kept.mvg", 0644), 0);
+  EXPECT_EQ(write_refused("kept.mvg"), "");
+  EXPECT_EQ(outcome("kept.mvg", "new game"), "written");
+  EXPECT_EQ(read("kept.mvg"), "new game");
 }
 
 // A file this user may not write, though not marked read-only, is refused
@@ -252,20 +298,11 @@
     ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
   }
   const std::string before = read(theirs.c_str());
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) _exit(3);
-    write_failure why;
-    const bool written = write_file_atomically(theirs.c_str(), text.data(), text.size(), &why);
-    const std::string refused = write_refused(theirs.c_str());
-    _exit(!written && why.refused && why.reason == "this user may not write the file there" && refused == why.reason
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::string said = in_child([&]() -> std::string {
+    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return "still root";
+    return write_refused(theirs.c_str()) + "; " + outcome(theirs.c_str(), text);
+  });
+  EXPECT_EQ(said, "this user may not write the file there; refused: this user may not write the file there");
   EXPECT_EQ(read(theirs.c_str()), before);
   if (::geteuid() == 0) {
     std::remove(theirs.c_str());
@@ -275,12 +312,7 @@
 
 // An empty name names no file: refused with that reason, nothing written.
 TEST_F(dos_services, an_empty_name_is_refused_as_no_name) {
-  const std::string text = "new game";
-  write_failure why;
-  EXPECT_FALSE(write_file_atomically("", text.data(), text.size(), &why));
-  EXPECT_TRUE(why.refused);
-  EXPECT_EQ(why.reason, "no name was given");
-  EXPECT_EQ(write_refused(""), "no name was given");
+  expect_refused("", "no name was given");
   EXPECT_EQ(dos_find_files("*", 100), std::vector<std::string>{});
 }
 
@@ -308,6 +340,18 @@
   }
 }
 
+// A name is taken by whatever stands there, looked at without opening it: a
+// pipe nobody writes to and a link to nothing count as well.
+TEST_F(dos_services, a_name_is_taken_by_whatever_stands_there) {
+  make("file.mvg");
+  ::mkdir("folder.mvg", 0755);
+  ASSERT_EQ(::mkfifo("pipe.mvg", 0600), 0);
+  ASSERT_EQ(::symlink("nowhere.mvg", "dangling.mvg"), 0);
+  for (const char* name : {"file.mvg", "folder.mvg", "pipe.mvg", "dangling.mvg"})
+    EXPECT_TRUE(dos_name_taken(name)) << name;
+  EXPECT_FALSE(dos_name_taken("nowhere.mvg")) << "a link takes its own name, not the one it points to";
+}
+
 TEST_F(dos_services, free_disk_space_is_known) { EXPECT_GT(dos_free_disk_space(), 0u); }
 
 TEST_F(dos_services, the_exit_goes_through_the_hook) {
